A ProgressIndicator can paint something that does not match its actual and total. On a short bar the percentage stays stale while the filled part keeps its pixel length, and switching between a total and none may not repaint. SetPercent, SetColor or SetStyle can change the margins and leave a filled part measured for the old ones. A near-square bar may be measured along the wrong side. Painting should follow the current numbers and margins, with GetPixelPos agreeing after a paint. Without a total, show no percentage, and centre the text inside the real margins.

Set reduces the two numbers to one pixel position and calls Invalidate only if that position differs from pixelPos. That is enough only if the position determines everything PaintView shows. It does not: the percentage is computed from actual and total, and whether a filled part or a travelling block is painted depends on total alone.

The percentage goes stale on any bar whose inner length is short compared with the number of steps. Take an inner length of 20 and a total of 100. An actual of 50 gives position 10, and an actual of 51 gives 10.2, which is still 10 as an integer. Set stores 51 but does not invalidate, so the bar keeps saying "50 %" until something else repaints it. The same happens past the end, where the position is limited to the length while the number keeps growing.

Switching between the two kinds of bar has the same hole. With a length of 200, suppose the travelling block stands at position 100, so it covers 50 to 100. A call of Set(50, 100) also yields 100, there is no Invalidate, and the block stays on screen although the bar should now be filled from 0 to 100. The reverse switch can hide the block in the same way.

I therefore decide in Set, before actual and total are overwritten, whether the paint would differ for a reason other than the position. One condition is that the sign test of the total changes. The other is that percent is on, there is a total, and the integer percentage differs. If the first condition is false and t is positive, the old total is positive as well, so the division in PercentOf never meets a zero divisor.

Invalidating on every Set would be simpler, but the position check exists to avoid repaints that change nothing, and a long loop can call Set very often. Comparing the integer percentage keeps that saving: with a total of 1000000 the text causes at most one repaint per whole percent. The old numbers are still in the members when Set starts, so no extra state is needed.

The second cause lies in the margins. GetMargins answers for the edit field's edge in classic mode and for the style's look otherwise, and IsClassic becomes true as soon as a percentage or a colour is set. SetPercent, SetColor and SetStyle assign their member and call Invalidate, but they do not call Set. PaintView then combines fresh margins with a pixelPos that belongs to the previous ones.

As an example, take a view 200 wide, a style with noMargins, and edit field margins of 2 on each side. A finished bar with a percentage has position 196. After SetPercent(false) the inner width is 200, yet the present code still paints 196, so a finished bar shows a gap of 4 pixels. In the other direction, a half-filled bar keeps 100 where the narrower area calls for 98. With the new lines PaintView derives 200 and 98 from the same numbers.

Calling Set from those setters would be the other way, but their bodies are in the header, and a margin that changes through SetDefault or a new skin would probably still slip past them. PaintView already reads the margins at the moment of painting, so deriving the filled length there covers every source of the change. Both places use FilledLength, which keeps the rounding and the upper limit identical.

PaintView also stores the derived length in pixelPos. If it used only a local value, the member would describe a picture that is no longer on screen. A later Set could arrive at exactly that outdated value, see no difference and skip a repaint that is needed. Storing it also makes GetPixelPos agree with the bar after a paint. When the margins have not changed, the assignment writes the value that Set has already computed.

The travelling block is deliberately left out of this. Its position comes from the tick count, and time is meant to move it only when Set is called. If PaintView read the clock, a partial repaint could draw two halves of the block at different positions. The new assignment is therefore guarded by total > 0.

The length itself has a smaller flaw. Set and PaintView take the longer inner side, while the direction of painting follows the outer size. With a view of 24 by 20 and margins of 6 left and right and 2 above and below, the inner area is 12 by 16. The bar fills horizontally, but l is 16, so half the total gives 8 of 12 pixels. BarLength chooses the side by the same comparison as horz, so l is 12 and half gives 6. With equal margins on all sides the result is the same as before, and the minimum of 1 remains.

The text itself is wrong without a total. The divisor is raised to 1, so an actual of 5 is shown as "500 %", which describes nothing. The light clip also runs from the start of the inner area to the end of the block, so any text before the block is drawn in the light colour on paper. Splitting the clip into three would fix the colours but keep a meaningless number, so I omit the text while the block travels. With a total, start is 0, so the filled rectangle is exactly the light area and the separate done rectangle is no longer needed.

The text position adds a literal 2 in both directions, which centres it only if the left and top margins happen to be 2. Using in.left and in.top gives the same coordinates for a margin of 2 and correct ones for any other. With a left margin of 4 and an inner width of 100, a text 30 wide starts at 37 today and at 39 afterwards.

A test should cover the repaint after a percentage change at an unchanged position, and the switch between a total and none at equal positions. It should also toggle SetPercent without calling Set, paint, and compare GetPixelPos with the length for the new margins. Painting with a percentage but no total should draw no string. For the near-square case, an asymmetric look and a full bar should give a position equal to the inner side along which it fills. The comment at the top has to change too, because it says that PaintView draws only from the stored position.

@@ -3,11 +3,13 @@
 
 namespace Qel {
 
-// Turns a position and a total into a pixel length along the bar's longer side and paints it,
-// either with skin looks or in the classic flat way. Set stores the numbers and derives the pixel
-// position, and PaintView draws from that stored position, so time moves the travelling block only
-// when Set is called again. Both take their inner area from GetMargins, which keeps the computed
-// length and the painted area in step.
+// Turns a position and a total into a pixel length along the side in which the bar fills and
+// paints it, either with skin looks or in the classic flat way. Set stores the numbers, derives
+// the pixel position and asks for a repaint when anything shown changes. With a total, PaintView
+// derives the position once more, because the margins can change without a call of Set. Without
+// one it draws from the stored position, so time moves the travelling block only when Set is
+// called again. Both measure with BarLength and FilledLength, which keeps the computed length and
+// the painted area in step.
 static ProgressStyle ProgressDefault()
 {
 	ProgressStyle s;
@@ -27,6 +29,27 @@
 void ProgressStyle::SetDefault(const ProgressStyle& s)
 {
 	SkinSetting<ProgressStyle, ProgressDefault>::Set(s);
+}
+
+// The inner length in the direction in which the bar fills, at least 1. The direction follows from
+// the outer size, as in PaintView: uneven margins can make the other inner side the longer one.
+static int BarLength(Size sz, const Rect& m)
+{
+	int l = sz.cx > sz.cy ? sz.cx - m.left - m.right : sz.cy - m.top - m.bottom;
+	return std::max(l, 1);
+}
+
+// The filled part of a bar of length l; the total t must be positive.
+static int FilledLength(int a, int t, int l)
+{
+	return std::min(IntMulDiv(a, l, t), l);
+}
+
+// The number in the percentage text; the total t must be positive. The 64-bit product cannot
+// overflow.
+static int PercentOf(int a, int t)
+{
+	return int(int64(a) * 100 / t);
 }
 
 ProgressIndicator::ProgressIndicator()
@@ -55,14 +78,18 @@
 // the new length.
 void ProgressIndicator::Set(int a, int t)
 {
+	// Two things can change while the pixel position stays the same: a filled part gives way to
+	// the travelling block or the other way round, and the percentage moves on by less than a
+	// pixel. With l = 20, 50 and 51 of 100 both give position 10. In the second test both totals
+	// are positive, because the first one has found them alike.
+	bool repaint = (t > 0) != (total > 0) ||
+	               (percent && t > 0 && PercentOf(a, t) != PercentOf(actual, total));
 	actual = a;
 	total = t;
-	Size sz = ViewSize();
-	Rect m = GetMargins();
-	int l = std::max(std::max(sz.cx - m.left - m.right, sz.cy - m.top - m.bottom), 1);
+	int l = BarLength(ViewSize(), GetMargins());
 	int p;
 	if(t > 0)
-		p = std::min(IntMulDiv(a, l, t), l);
+		p = FilledLength(a, t, l);
 	else {
 		// One pixel per 15 ms, over a quarter more than the length so that the block can run out
 		// at the end. With l = 203, l8 is 200 and the position wraps at 250, after 3750 ms. The
@@ -71,7 +98,7 @@
 		unsigned ticks = unsigned(GetElapsedTicks(0));
 		p = int(ticks / 15 % unsigned(l8 + l8 / 4));
 	}
-	if(p != pixelPos) {
+	if(p != pixelPos || repaint) {
 		pixelPos = p;
 		Invalidate();
 	}
@@ -83,7 +110,12 @@
 	Rect m = GetMargins();
 	Rect in(m.left, m.top, sz.cx - m.right, sz.cy - m.bottom);
 	int iw = in.right - in.left, ih = in.bottom - in.top;
-	int l = std::max(iw, ih);
+	int l = BarLength(sz, m);
+	// SetPercent, SetColor and SetStyle can change the margins without a call of Set, so the filled
+	// length is derived again for the present ones. It is stored because Set compares the next
+	// position with the one on the screen.
+	if(total > 0)
+		pixelPos = FilledLength(actual, total, l);
 	int start = 0, len = pixelPos;
 	if(total <= 0) {
 		// The position marks the block's leading end, so start is negative while it enters. With l
@@ -129,20 +161,18 @@
 		w.FillRect(in.left, y1, iw, in.bottom - y1, StylePaper());
 	}
 	w.FillRect(filled, c);
-	if(percent) {
-		// The 64-bit product cannot overflow, and the divisor of at least 1 covers a bar without a
-		// total.
-		String text = FormatIntDecimal(int(int64(actual) * 100 / std::max(int(total), 1))) + " %";
+	// Without a total there is no percentage, so the travelling block carries no text.
+	if(percent && total > 0) {
+		String text = FormatIntDecimal(PercentOf(actual, total)) + " %";
 		Size ts = MeasureString(text, StdFont());
-		int x = (iw - ts.cx) / 2 + 2, y = (ih - ts.cy) / 2 + 2;
-		// Light over the filled part, the text colour over the rest.
-		Rect done = horz ? Rect(in.left, in.top, filled.right, in.bottom)
-		                 : Rect(in.left, filled.top, in.right, in.bottom);
+		int x = in.left + (iw - ts.cx) / 2, y = in.top + (ih - ts.cy) / 2;
+		// Light over the filled part, the text colour over the rest. With a total the filled part
+		// begins at the edge of the inner area, so the rest is a single rectangle.
 		Rect rest = horz ? Rect(filled.right, in.top, in.right, in.bottom)
 		                 : Rect(in.left, in.top, in.right, filled.top);
 		// The same text is drawn twice at one position under adjoining clips, so a glyph across
 		// the boundary changes colour there.
-		w.PushClip(done.left, done.top, done.right - done.left, done.bottom - done.top);
+		w.PushClip(filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top);
 		w.DrawString(x, y, text, StdFont(), StyleLight());
 		w.PopState();
 		w.PushClip(rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top);
